The random frames in the panel mounting test claim to show every pixel where it belongs, but they light fewer than half of the frame's pixels. Make them light every pixel of the frame, so that one misplaced or missing on the glass cannot go unnoticed.

The random part of the test draws five frames of 400 pixels, each at an x and y taken from `random()`. That is at most 2000 different pixels, and fewer when a position comes up twice. The 32-line build has 128 * 32 = 4096 pixels and the flipped build has 128 * 64 = 8192, so more than half of the frame stays dark in the first build and more than three quarters in the second. A pixel that is never lit is only ever checked for being dark, so if the driver loses it, every comparison still passes. The comment promises more than the loop does.

Raising 400 to a larger number makes a gap less likely but never rules it out, because the positions are drawn independently. Instead I give every pixel a random frame number in `frameOf`, and each frame lights the pixels that carry its number. Every pixel is then lit in exactly one of the five frames. The pattern stays irregular, and the fixed seed 7 keeps it the same from run to run. Lighting the whole frame at once would also cover every pixel, but a mirrored or shifted picture could look the same, so I keep several partial frames.

The index splits into x as the remainder and y as the quotient by `OLED_WIDTH`. In the 32-line build, index 130 is pixel (2, 1), and index 4095 is the bottom right corner (127, 31). Under the present lines that corner is lit only if one of the 2000 draws happens to hit it; under the new ones it is lit in the frame that `frameOf[4095]` names. The coordinates stay within the same ranges as today, so the casts to `uint8_t` remain safe.

I also add up the lit pixels of the glass over the five frames and expect `OLED_WIDTH * OLED_HEIGHT`: 4096 in one build, 8192 in the other. This pins down the coverage itself, and it would also fail if the glass and `onGlass` both put two pixels of one frame on the same point, which comparing against `expected` alone would hide. The comparison of each frame with `expected` stays as it is. A swap of two pixels that share a frame would still pass, but a consistent mirror or shift has to match an irregular pattern five times. The only other need is the `<vector>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "OLED.h"
 #include "hal_sim/hal_sim.h"
@@ -77,22 +78,30 @@
 #endif
     EXPECT_EQ(glass.litCount(), 6 + 4 + 3);
 
-    // Random frames: every pixel where it belongs, nothing else lit.
+    // Random frames that light every pixel between them, each pixel in one frame: every
+    // pixel where it belongs, nothing else lit.
+    constexpr int frames = 5;
     std::mt19937 random(7);
-    for (int frame = 0; frame < 5; ++frame) {
+    std::vector<int> frameOf(OLED_WIDTH * OLED_HEIGHT);
+    for (int& frame : frameOf) frame = static_cast<int>(random() % frames);
+    int pixelsLit = 0;
+    for (int frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE("random frame " + std::to_string(frame));
         OLED_Fill(BLACK);
         sim::GlassImage expected;
-        for (int i = 0; i < 400; ++i) {
-            const int x = static_cast<int>(random() % OLED_WIDTH);
-            const int y = static_cast<int>(random() % OLED_HEIGHT);
+        for (size_t i = 0; i < frameOf.size(); ++i) {
+            if (frameOf[i] != frame) continue;
+            const int x = static_cast<int>(i % OLED_WIDTH);
+            const int y = static_cast<int>(i / OLED_WIDTH);
             OLED_DrawPixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), WHITE);
             const GlassPoint p = onGlass(x, y);
             expected.set(p.x, p.y, true);
         }
         OLED_UpdateScreen();
         EXPECT_EQ(board.panel.glass(), expected);
+        pixelsLit += board.panel.glass().litCount();
     }
+    EXPECT_EQ(pixelsLit, OLED_WIDTH * OLED_HEIGHT);
     EXPECT_TRUE(board.panel.protocolErrors().empty());
 }
 
